The ruler tests sample the marks instead of checking them as a set. A swapped pair of ticks in the middle, or a minor tick that carries a label, passes the exposed-stretch case, although ticks are meant to come in order of x with labels on major ticks only. Where a label starts, as given by rulerLabelX, also needs coverage, especially at the end of the strip. Please have the main layout cases check the whole result, confirm that scrolled stretches agree with the full ruler, and cover label placement. Correct the spacing comment in the huge-durations case too.

The summary at the top of the tests promises that ticks come in order of x, with an empty label on the minor ones. The checks below it only sample that promise. In the case with labels at multiples of the major step, one minor tick, m.ticks[1], is checked for its position and its empty label, while the other minor ticks are merely counted by minorCount.

The exposed-stretch case shows the gap most clearly. It expects six ticks, the first at 475, the last at 600, and the labels "5" and "6". Suppose the ticks at 525 and 550 came out in the wrong order. The size is still 6, both ends are still right, and the labels still read "5" and "6", so the present lines pass.

The same case is blind to a stray label. If the minor tick at 525 carried "5.25", the labels helper would not report it, because it collects the labels of major ticks. A ruler drawn from that result would probably show a number where none belongs, and no check in that case would object.

The frame ticks have a similar weakness. Their case checks the count of 301, the second tick at 5 and the last at 1500. Everything between the second and the last could be out of order or doubled up, provided the count stays right. The requirement there is that frames lie at least 5 points apart, so the gaps themselves are worth checking.

I want one helper that takes a whole RulerMarks together with the arguments that produced it. It walks the time ticks and checks that each lies inside the stretch and before the end of the timeline, that its label is empty exactly when it is minor, and that it lies at least a point right of its predecessor. Then it walks the frame ticks with the same limits and a 5-point gap. A gap check also proves the order, so no separate sort check is needed.

The alternative is to write more expected positions into each case. That works for six ticks, but it is unwieldy for 301 frame ticks and does not suit the huge durations, where the point is a bounded amount of work rather than a particular list. A shared helper states the rules once, and each case keeps its own exact values beside it.

The limits need some care. The ruler keeps kLabelReach points of room left of the exposed stretch, so the lower limit is x0 minus that reach. I use the same lower limit for frame ticks, because the header grants the reach to ticks without saying plainly whether frame ticks are included. At the other end, a mark may lie up to 1e-6 seconds past the duration, and at a very high zoom that is more than a point, so the end has to be computed as (duration + 1e-6) x pps.

Rounding needs a small allowance as well. Frame ticks at 30 fps and 150 points per second are nominally 5 points apart, but the difference between two computed positions can fall slightly below 5. A slack of a thousandth of a point absorbs that, and it is far too small to hide a swapped or repeated tick.

With the helper in place, the swapped example fails. The ticks arrive as 475, 500, 550, 525, so the gap at the fourth tick is -25, well below 0.999, and the assertion stops there. The stray "5.25" fails on the label check at its own index. I use ASSERT inside the helper so that one bad result reports its first wrong mark instead of hundreds, and the calling case still runs its remaining checks.

Scrolling deserves a case of its own. The ticks in a stretch should be the ones that the complete ruler has there, because every mark is found by its index. I take the ten-second ruler at 100 points per second and compare five stretches with the matching part of it: position, kind and label. None of the left limits falls on a tick. For a stretch starting at 130 the limit is 82, so the first expected tick is at 100. The stretch from 990 runs past the end and expects 950, 975 and 1000.

Label placement is the remaining part. The header says that a label starts kLabelInset, which is 3 points, right of its tick, unless it would run past the strip's end. In that case it moves left until it ends 3 points inside. With a strip ending at 1014, a label 28 points wide at tick 1000 would run from 1003 to 1031, so it has to start at 983. An 8-point label at the same tick ends at 1011, exactly 3 points inside, and stays at 1003.

Between those two lies a narrow band that I leave alone. A label that would end inside the strip but less than 3 points from its edge can be read two ways from the header's wording, so I do not pin it down in a test. The same goes for a label wider than the strip itself. The cases I choose have one answer under either reading.

A moved label also has to leave room for the label before it. Major ticks are normally at least 56 points apart, so I place the previous tick at 944 and try widths from 12 to 32. At 32 the previous label ends at 979 and the moved one starts at 979, which is the tightest fit that still works. That ties the 56-point distance to the reason it matters for readability.

Finally, the comment in the huge-durations case says that minor ticks are at least 14 points apart, while the check under it divides the width by 1. The header allows 15-second ticks to close up to a single point before coarser steps take over, so the check is right and the comment is wrong. I correct the wording and leave the existing bounds as they are. The helper joins them there, so these extreme inputs are also checked for order, labels and limits. The summary at the top gains a mention of the whole-result check and of label placement.

@@ -2,8 +2,10 @@
  * Checks the marks of the timeline ruler: the step between labelled ticks, the smaller ticks
  * between them, the frame ticks and the label texts. The zoom in points per second picks the major
  * step, the minor step follows from it, and rulerMarks lays both out over the exposed stretch, cut
- * to the timeline's duration. Ticks come in order of x, with an empty label on the minor ones. Odd
- * durations, zooms and frame rates have to end in a bounded, possibly empty, result.
+ * to the timeline's duration. Ticks come in order of x, with an empty label on the minor ones;
+ * expectOrderly checks that over a whole result. rulerLabelX starts a label just right of its tick,
+ * or further left where the strip ends too soon. Odd durations, zooms and frame rates have to end
+ * in a bounded, possibly empty, result.
  */
 #include "timeline/rules/RulerTicks.h"
 #include "timeline/rules/TimelineLayout.h"
@@ -33,6 +35,37 @@
     int n = 0;
     for (const RulerTick& t : m.ticks) n += !t.major;
     return n;
+}
+
+// Checks the marks as a whole against the arguments they were made with: time ticks in order and at
+// least a point apart, frame ticks at least 5 points apart, a label on every major tick and on no
+// minor one, and no mark outside the stretch or past the end. Stops at the first wrong mark.
+void expectOrderly(const RulerMarks& m, double x0, double x1, double pps, double duration) {
+    const double slack = 1e-3;   // points, for rounding
+    const double first = x0 - ruler::kLabelReach - slack;
+    // A mark may lie up to 1e-6 s past the duration.
+    const double end = (duration + 1e-6) * pps + slack;
+    for (std::size_t i = 0; i < m.ticks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tick " << i);
+        const RulerTick& t = m.ticks[i];
+        ASSERT_GE(t.x, first);
+        ASSERT_LE(t.x, x1 + slack);
+        ASSERT_LE(t.x, end);
+        ASSERT_EQ(t.label.isEmpty(), !t.major);
+        if (i > 0) {
+            ASSERT_GE(t.x - m.ticks[i - 1].x, 1 - slack);
+        }
+    }
+    for (std::size_t i = 0; i < m.frameTicks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame tick " << i);
+        const double x = m.frameTicks[i];
+        ASSERT_GE(x, first);
+        ASSERT_LE(x, x1 + slack);
+        ASSERT_LE(x, end);
+        if (i > 0) {
+            ASSERT_GE(x - m.frameTicks[i - 1], ruler::kLeastFrameDistance - slack);
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +101,7 @@
     // Ten seconds hold 41 quarter marks with both ends counted; 11 of them are major, which leaves
     // 30.
     EXPECT_EQ(minorCount(m), 30);
+    expectOrderly(m, 0, 1014, 100, 10);
     EXPECT_DOUBLE_EQ(m.ticks[1].x, 25);
     EXPECT_TRUE(m.ticks[1].label.isEmpty());
     EXPECT_TRUE(m.frameTicks.empty());   // 30 fps at 100 pps: 3.3 points apart
@@ -114,6 +148,7 @@
     ASSERT_EQ(m.frameTicks.size(), 301u);
     EXPECT_DOUBLE_EQ(m.frameTicks[1], 5);
     EXPECT_DOUBLE_EQ(m.frameTicks.back(), 1500);
+    expectOrderly(m, 0, 1514, 150, 10);
     // Below 2 fps every second is a frame, drawn from 5 points per second.
     EXPECT_EQ(rulerMarks(0, 100, 5, 10, 1, kC).frameTicks.size(), 11u);
     // A rate of 0 gives the same ticks as 1 fps.
@@ -143,6 +178,57 @@
     EXPECT_DOUBLE_EQ(m.ticks.front().x, 475);
     EXPECT_DOUBLE_EQ(m.ticks.back().x, 600);
     EXPECT_EQ(labels(m), QStringList({"5", "6"}));
+    expectOrderly(m, 500, 600, 100, 10);
+}
+
+// Scrolling only chooses which ticks show: a stretch holds the ticks that the complete ruler has
+// there, at the same x, of the same kind and with the same label.
+TEST(RulerMarks, ScrolledStretchesAgreeWithTheWholeRuler) {
+    const RulerMarks whole = rulerMarks(0, 1014, 100, 10, 30, kC);
+    // No left limit (x0 less the reach) falls on a tick; the last stretch runs past the end.
+    for (const double x0 : {0.0, 130.0, 460.0, 815.0, 990.0}) {
+        SCOPED_TRACE(x0);
+        const double x1 = x0 + 210;
+        std::vector<RulerTick> expected;
+        for (const RulerTick& t : whole.ticks)
+            if (t.x >= x0 - ruler::kLabelReach && t.x <= x1) expected.push_back(t);
+        const RulerMarks m = rulerMarks(x0, x1, 100, 10, 30, kC);
+        expectOrderly(m, x0, x1, 100, 10);
+        ASSERT_EQ(m.ticks.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(m.ticks[i].x, expected[i].x);
+            EXPECT_EQ(m.ticks[i].major, expected[i].major);
+            EXPECT_EQ(m.ticks[i].label, expected[i].label);
+        }
+    }
+}
+
+TEST(RulerLabels, StartRightOfTheirTickUnlessTheStripEndsFirst) {
+    // The strip ends 14 points past a last tick at 1000.
+    const double stripEnd = 1000 + tl::kTrailingSlack;
+    struct Case { double tickX, labelWidth, x; };
+    const Case cases[] = {
+        {0, 7, 3}, {500, 7, 503}, {900, 28, 903},
+        {1000, 8, 1003},   // ends at 1011, exactly 3 points inside the strip
+        {1000, 28, 983},   // would end at 1031; moved to end at 1011
+        {990, 28, 983},    // would end at 1021; moved to the same place
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tickX << " " << c.labelWidth);
+        EXPECT_DOUBLE_EQ(rulerLabelX(c.tickX, c.labelWidth, stripEnd), c.x);
+    }
+}
+
+TEST(RulerLabels, TheMovedLabelStaysClearOfTheOneBefore) {
+    const double stripEnd = 1000 + tl::kTrailingSlack;
+    // At 32 points the two labels just touch, at 979.
+    for (const double width : {12.0, 20.0, 28.0, 32.0}) {
+        SCOPED_TRACE(width);
+        const double before = rulerLabelX(1000 - ruler::kLeastMajorDistance, width, stripEnd);
+        const double last = rulerLabelX(1000, width, stripEnd);
+        EXPECT_DOUBLE_EQ(last + width, stripEnd - ruler::kLabelInset);
+        EXPECT_LE(before + width, last);
+    }
 }
 
 TEST(RulerMarks, PositionsComeFromTheIndexNotFromAddingUp) {
@@ -170,7 +256,8 @@
         const double pps = timelinePPS(1320, c.duration, c.zoom);
         const RulerMarks m = rulerMarks(c.x0, c.x1, pps, c.duration, 60, kC);
         const double width = c.x1 - c.x0 + ruler::kLabelReach;
-        // Minor ticks are at least 14 points apart, frame ticks 5 points.
+        expectOrderly(m, c.x0, c.x1, pps, c.duration);
+        // Time ticks are at least a point apart, frame ticks 5 points.
         EXPECT_LE(m.ticks.size(), width / 1 + 2);
         EXPECT_LE(m.frameTicks.size(), width / 5 + 2);
         // A stretch from 0 must show at least the zero mark; one further right may be empty.
